There is no way to see what vonu-dozi-peer would run with short of starting it, and starting it means answering handshakes. A maintainer setting up a host wants to confirm the listen address, the identity peers will see, the paired peers, the kind of tunnel device and the relay beforehand. Please add a `--check` option that prints these and exits with 0, or fails as a normal start does when the settings it reads are unusable. If just one of the two relay variables is set, the output should name the missing one. `--help` should mention the option, and runs without it should behave as they do now.

The argument loop in `main` knows `--help`, `-h` and the two spellings of `--listen`. Everything else falls to the last branch, which prints "unexpected argument" with the usage text and returns 2. So the program can explain itself or it can run, and nothing lies between. Whoever wants to know which address, identity or relay a host will use has to start the real thing and infer the answer from its behaviour.

The information itself is already gathered early. By the point where `relay_trust` is built, `main` has a parsed `*listen`, a loaded `*store`, the key pair in `pair` and an optional `relay`. That is the natural place for a check to stop: the reading is finished, and the store has not yet been moved into the Responder. I print the report there and return 0.

I prefer this to a separate validation path that loads the store and reads the environment on its own. Such a path would repeat the conditions of startup and could drift away from them. Because `--check` runs through the same statements, a bad listen address or an unusable relay ends in the same `fail` call, with the same text and exit code 1, as it does in a normal start. A passing check therefore speaks for the code that will really run.

The report has one line each for the listen address, the own id, the tunnel device and the relay, followed by the number of paired peers and a row for each of them. The own id is `pk_to_hex` of the public key, which is the form in which the peer store identifies a peer, so it can be compared directly with the entry on the other machine. Each peer row carries id, trust level and name. The private key is not printed by `print_check` at all.

The relay line deserves the most care. A relay is probably used only when both variables are set, so a host with one of them forgotten simply runs without a relay. In `print_check` I compare whether each variable is set, and when exactly one is, the line names the other. I do not turn that case into an error, because a normal start accepts it and the check should not be stricter than the program it describes.

Take the arguments `--check --listen 127.0.0.1:4000`. Under the present loop the first argument matches no branch, so the program prints "unexpected argument --check" and the usage text, and returns 2 without looking at the address. With the new branch `check` becomes true, the loop goes on to store the address, and with a valid store the output starts with "listen: 127.0.0.1:4000" and the exit code is 0. If `VONU_DOZI_RELAY_HOST` is set and the key variable is not, the relay line reads "relay: none, VONU_DOZI_RELAY_PK_HEX is not set".

The option takes no value and may stand before or after `--listen`. `--check=1` is still an unexpected argument and still returns 2, since I compare the whole argument. `--listen --check` keeps its present meaning too: `--listen` takes whatever follows it as its value, and that text then fails to parse as an address. `--help` still wins as soon as the loop reaches it, because it returns from inside the loop.

The log needs one adjustment. At present it is installed on stdout, and loading the store can log, for instance when a rewrite of the store file fails. In a check that would mix log lines into the report, so I send the log to stderr when `check` is set. A normal run keeps `Sink::Stdout`, which matters to anyone who collects its output today.

The signals need one as well. `main` blocks SIGINT and SIGTERM so that `sigwait` can take them later, but a check returns before it gets there. Resolving the relay host is a blocking lookup, and with the mask in place Ctrl-C would do nothing while a slow resolver is being waited for. I skip `pthread_sigmask` for a check, so the signals keep the disposition they had when the process started.

The usage text comes from `vonu_dozi_peer::usage()`, which is declared elsewhere and which I leave as it is. A small `usage_text` helper appends the description of `--check`, and both the help branch and the unexpected-argument branch print its result, so the two cannot disagree. The text passed to `std::cerr` today has no newline added after it, so `usage()` probably ends with one; the appended part then begins after a blank line. The comment above `fail` also lists the exit codes, so it has to mention a passing check.

A check is not completely free of side effects. Loading the store moves a private key that is still held in the file into the keystore, exactly as every start does, and I accept that because the alternative is a second way of loading. It does not bind the socket, so a passing result says that the settings are usable and not that the port is free. The help text says that it exits without listening, which keeps that expectation straight. A store with no paired peers also passes, with the line "paired peers: 0", because I want the check to report the peer list and not to judge it.

Tests would run the program itself against a prepared store. They should pin down exit code 0 and the listen and own id lines for a valid setup, with `--check` on either side of `--listen`. They should cover each half-set relay case naming the right variable, and a malformed listen address returning 1 with nothing on stdout. One more case should confirm that `--check=1` still returns 2, and another that the port given to `--listen` can be bound by someone else while a check runs.

@@ -1,6 +1,8 @@
 // vonu-dozi-peer: answers handshakes from paired peers with a running tunnel,
 // directly and, when VONU_DOZI_RELAY_HOST and VONU_DOZI_RELAY_PK_HEX name a
 // relay, through it, until SIGINT or SIGTERM, which tear its routing down.
+// With --check it reads the same settings, prints what it would run with and
+// exits instead.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include "common/log.hpp"
 #include "common/runtime.hpp"
 #include "dozi-tunnel/trust.hpp"
+#include "pairing/peer_store.hpp"
 #include "tools/peer/relay_link.hpp"
 #include "tools/peer/responder.hpp"
 
@@ -24,7 +27,45 @@
 
 using vonu_dozi_log::Level;
 
-// Runtime failures exit with 1; bad arguments exit with 2 and --help with 0.
+// The usage text with the option that is handled in this file alone.
+std::string usage_text() {
+  return vonu_dozi_peer::usage() +
+         "\n"
+         "  --check    Read the settings, print what the program would run with\n"
+         "             and exit without listening. Exits with 1 when the\n"
+         "             settings are unusable.\n";
+}
+
+// The report of --check: one line per setting, then one row per paired peer.
+// `relay` is empty when startup would go without one; when that is because
+// only one of its two variables is set, the line names the other.
+void print_check(const vonu_dozi_peer::Udp::endpoint& listen, const std::string& own_id,
+                 const kelm_pairing::peer_store::PeerStore& store,
+                 const std::optional<vonu_dozi_app::commands::RelayConfig>& relay) {
+  std::cout << "listen: " << listen << "\n";
+  std::cout << "own id: " << own_id << "\n";
+  std::cout << "tunnel device: " << (vonu_dozi_app::commands::real_tun_requested() ? "real" : "in-memory") << "\n";
+
+  const bool host_set = std::getenv("VONU_DOZI_RELAY_HOST") != nullptr;
+  const bool key_set = std::getenv("VONU_DOZI_RELAY_PK_HEX") != nullptr;
+  std::cout << "relay: ";
+  if (relay) {
+    std::cout << relay->addr << "\n";
+  } else if (host_set != key_set) {
+    std::cout << "none, " << (host_set ? "VONU_DOZI_RELAY_PK_HEX" : "VONU_DOZI_RELAY_HOST") << " is not set\n";
+  } else {
+    std::cout << "none\n";
+  }
+
+  std::cout << "paired peers: " << store.peers.size() << "\n";
+  for (const auto& peer : store.peers) {
+    std::cout << "  " << peer.id << "  " << kelm_pairing::peer_store::trust_text(peer.trust) << "  " << peer.name
+              << "\n";
+  }
+}
+
+// Runtime failures exit with 1; bad arguments exit with 2, --help and a
+// passing --check with 0.
 int fail(const std::string& text) {
   std::cerr << "vonu-dozi-peer: " << text << "\n";
   return 1;
@@ -35,11 +76,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string listen_text(vonu_dozi_peer::kDefaultListen);
+  bool check = false;
   // Accepts "--listen X" or "--listen=X", and a later one wins; a trailing "--listen" with no
-  // value falls to the unexpected-argument branch and exits 2.
+  // value falls to the unexpected-argument branch and exits 2. "--check" takes no value.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      std::cout << vonu_dozi_peer::usage();
+      std::cout << usage_text();
       return 0;
     }
     if (args[i] == "--listen" && i + 1 < args.size()) {
@@ -47,15 +89,18 @@
     } else if (args[i].starts_with("--listen=")) {
       // Drops the 9 characters of "--listen=".
       listen_text = args[i].substr(9);
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
-      std::cerr << "vonu-dozi-peer: unexpected argument " << args[i] << "\n\n" << vonu_dozi_peer::usage();
+      std::cerr << "vonu-dozi-peer: unexpected argument " << args[i] << "\n\n" << usage_text();
       return 2;
     }
   }
   auto listen = vonu_dozi_app::connect::parse_socket_addr(listen_text);
   if (!listen) return fail(fmt::format("--listen {}: {}", listen_text, vonu_dozi_app::connect::kAddrParseErrorText));
 
-  vonu_dozi_log::install(vonu_dozi_log::Sink::Stdout);
+  // With --check, stdout carries the report alone and log lines go to stderr.
+  vonu_dozi_log::install(check ? vonu_dozi_log::Sink::Stderr : vonu_dozi_log::Sink::Stdout);
 
   // The signals are taken by sigwait below; every thread started from here on
   // inherits the mask.
@@ -63,7 +108,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A check never reaches sigwait, so it leaves the signals unblocked: they can still end it
+  // during a slow relay host lookup.
+  if (!check) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The peer tool needs a stored identity of its own; a store without one fails with the same text
   // as the app's NoIdentity error.
@@ -87,6 +134,13 @@
                   "(host:port with an IPv4 address, 64 hex digits)");
     }
   }
+  // A check ends here: the settings have been read and accepted, and no thread or socket of the
+  // running program exists yet.
+  if (check) {
+    print_check(*listen, kelm_pairing::peer_store::pk_to_hex(pair->public_key), *store, relay);
+    return 0;
+  }
+
   // Built from the store before the store is moved into the Responder, and the key pair is cloned
   // for the same reason, since `local` is moved too.
   auto relay_trust = vonu_dozi_tunnel::PeerStoreTrust::from_store(*store);
